The case-record held-out test prints one ranking figure and one recogniser figure, and neither shows where the losses come from. A case whose pattern is missing from the table weighs the same as one that is ranked badly. A finding that the recogniser cannot read at all weighs the same as one it reads with the wrong polarity. We want the output to tell these apart. It should also give ranking figures over only the cases the table can answer, and recall and precision separately for present and denied findings. Keep the existing figures, still print totals only, and cover the sorting with small tests.

The case-record part of this test collects its results in `RecordFigures`, which holds one flat set of counters. The ranking side has `total`, `inTable`, `top1` and `top3`. The recogniser side has `writerTerms`, `recalled`, `foundKeys` and `foundRight`. Everything that goes wrong shows up as the gap between two of these numbers, and a gap alone does not tell a maintainer what to work on next.

On the ranking side, the printed percentages divide `top1` and `top3` by `total`. That includes cases for which `want` is empty, and those can never score, because `want.contains` is false for every candidate. The number of cases with a pattern in the table is printed beside the percentages, so a reader could do the division by hand. Even then, the cases that fail would still be one lump. The ranking loop stops at `k < 3`, so an expected syndrome in fourth place is treated exactly like one that is not shown at all.

Two more outcomes hide in that lump. `DiagnoseText` keeps four candidates by default, so a fourth place really can occur. `DiagnosisOutcome` also has a `ran` flag, which is false when fewer than two codes and no main symptom were available. A case without a run is a recogniser problem or a thin text, whereas a case with four wrong candidates is a rules problem. These call for different work.

On the recogniser side, the `all` flag starts as `!keys.empty()` and is then narrowed by membership in `where`. An unreadable finding and a finding absent from the text therefore both add zero to `recalled`. A third situation matters most in a clinical text: the meaning was read, but with the opposite polarity. Reading a denied symptom as present puts a wrong code into the run, which is worse than missing it. The present code looks only at `where` and never at the other set, so this case cannot be told from a plain miss.

Present and denied findings also share one recall and one precision. Denied findings depend on the negation handling and present ones mostly on the name list, so a regression in negation can disappear inside the larger total. Recall and precision need to be kept for each polarity, with the joint figure still available for comparison with earlier output.

I considered printing the individual failing rows, as the development test does with its `misses` list. That would be the quickest way to find causes, but the header comment says that only totals of the held-out set are printed, and the set keeps its value only if nobody tunes rules against single rows. More detailed totals say which component to look at without revealing which row failed, so I stay with counts.

I put the ranking decision into `CountRank` and the finding decision into `CountWriterTerm`, each working on plain values. The alternative is more branches inside `EvaluateCaseRecords`, but that function needs the whole knowledge folder, so the branches could only be exercised through data whose expected counts nobody can state in advance. As separate functions, both can be tested with a handful of hand-written ids.

`CountRank` returns at once when `want` is empty, so `RankFigures::cases` carries the meaning that `inTable` has now. Otherwise the best-placed expected syndrome decides, because the loop returns at the first match. If nothing matches, the `ran` flag chooses between `absent` and `notRun`. A run that ends in a data error shows nothing, so if it reports itself as run, as it probably does, it is counted as `absent`. The old `top3` included first places, and `top3()` keeps that meaning by adding `first` and `secondOrThird`.

Take a run that shows ids 11, 12, 13 and 14. If the case expects 14, the present lines add one to `inTable` and nothing to `top1` or `top3`. If it expects 99, they do exactly the same. With the new counters, the first case adds one to `lower` and the second adds one to `absent`. A case that expects both 14 and 12 is counted under `secondOrThird`, just as the present loop credits it to `top3` through 12.

For a finding, suppose the text yields 00001 and 00002 as present and 00003 and 00004 as denied. A finding marked present whose meaning is 00003 gets `all` false today, and so does a finding with no keys. `CountWriterTerm` puts the first into `flipped` and the second into `unreadable`. A finding made of 00001 and 00002 is still `recalled`, because all its keys must be in the set of its own polarity. `std::includes` expresses that test directly, since both ranges come from `std::set` and are sorted.

Compound findings need a clear rule. If one part is in the text and another is not, or if the parts are split between the two polarities, the finding goes to `missed`. Calling it `flipped` would claim more than the text shows. The order of the tests matters as well: the finding's own polarity is checked before the other one, so a key that happens to be in both sets is still credited exactly as it is today.

There is one wrinkle in the existing key selection. When a finding reads only as a denial on its own, `keys` takes `ownDenied`, even if the writer did not put a minus sign in front. Such a finding is then sought among the present meanings, so it is not recalled today, and it will usually appear under `flipped` when the text denies it. I leave that rule alone because changing it would shift the joint recall. The `flipped` count therefore means a disagreement between the text and the notation of the table, which may be an error on either side.

The precision counters keep their rule and only move into the figures of their polarity. The two joint lines keep their wording and their values: recall and precision are summed from both polarities, and the accuracy line takes its numbers from `RankFigures`. Three further lines follow, one for the cases with a pattern in the table and one for each polarity. `Percent` already prints a dash for a zero total, so a file without denied findings would not cause a division by zero.

The tests should pin down the boundaries rather than measured accuracy. For the ranking these are first place, a place within the top three, fourth place, no match, no run, and a case without any expected syndrome, which must not count at all. For the findings they are a full match, an unreadable finding, a flipped one, one found only in part and one split between the polarities. I add no threshold to the held-out figures, because they remain a measurement and not a target.

@@ -7,7 +7,8 @@
 // knowledge/validation/case_records.tsv is the second held-out set: narrative case
 // records whose writers name one or two textbook patterns and list the findings
 // they read in each text; it measures the ranking and the recogniser (recall and
-// precision over the writers' findings).
+// precision over the writers' findings, present and denied ones apart) and sorts
+// the misses of both by their cause, again as totals only.
 #include "tests/knowledge/knowledge_tables.h"
 
 #include "engine/text_diagnosis.h"
@@ -16,6 +17,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -157,17 +159,88 @@
     return keys;
 }
 
+// The cases with at least one pattern the table has, by the place of the best
+// ranked syndrome they expect; each falls in exactly one count after `cases`.
+struct RankFigures
+{
+    int cases = 0;
+    int first = 0;
+    int secondOrThird = 0;
+    int lower = 0;
+    int absent = 0; // none of the expected syndromes is shown
+    int notRun = 0; // too little was read in the text for a run
+
+    int top3() const { return first + secondOrThird; }
+};
+
+void CountRank(const hs::diagnosis::DiagnosisOutcome &outcome, const QSet<int> &want, RankFigures *f)
+{
+    if (want.isEmpty())
+        return;
+    ++f->cases;
+    for (size_t k = 0; k < outcome.shown.size(); ++k) {
+        if (!want.contains(outcome.shown[k].Id))
+            continue;
+        if (k == 0)
+            ++f->first;
+        else if (k < 3)
+            ++f->secondOrThird;
+        else
+            ++f->lower;
+        return;
+    }
+    ++(outcome.ran ? f->absent : f->notRun);
+}
+
+// The findings of one polarity (present or denied). Each finding of a writer
+// falls in exactly one of recalled, unreadable, flipped and missed.
+struct FindingFigures
+{
+    int writerTerms = 0;
+    int recalled = 0;
+    int unreadable = 0; // no meaning is read in the finding's own words
+    int flipped = 0; // the whole meaning is in the text with the other polarity
+    int missed = 0; // the text holds it whole in neither polarity
+    int foundKeys = 0;
+    int foundRight = 0;
+};
+
+// Counts a writer's finding with the meanings `keys`; `same` and `other` are the
+// meanings found in the text with the finding's polarity and with the other one.
+void CountWriterTerm(const std::set<std::string> &keys, const std::set<std::string> &same,
+                     const std::set<std::string> &other, FindingFigures *f)
+{
+    const auto holdsAll = [&keys](const std::set<std::string> &where) {
+        return std::includes(where.begin(), where.end(), keys.begin(), keys.end());
+    };
+    ++f->writerTerms;
+    if (keys.empty())
+        ++f->unreadable;
+    else if (holdsAll(same))
+        ++f->recalled;
+    else if (holdsAll(other))
+        ++f->flipped;
+    else
+        ++f->missed;
+}
+
+void PrintFindings(const char *polarity, const FindingFigures &f)
+{
+    std::printf("  %s findings: recall %d/%d (%s), precision %d/%d (%s); missed: %d unreadable on "
+                "their own, %d read with the other polarity, %d not found whole\n",
+                polarity, f.recalled, f.writerTerms,
+                Percent(f.recalled, f.writerTerms).toUtf8().constData(), f.foundRight, f.foundKeys,
+                Percent(f.foundRight, f.foundKeys).toUtf8().constData(), f.unreadable, f.flipped,
+                f.missed);
+}
+
 struct RecordFigures
 {
     int total = 0;
     int unread = 0;
-    int inTable = 0; // cases with at least one pattern the table has
-    int top1 = 0;
-    int top3 = 0;
-    int writerTerms = 0;
-    int recalled = 0;
-    int foundKeys = 0;
-    int foundRight = 0;
+    RankFigures rank;
+    FindingFigures present;
+    FindingFigures denied;
 };
 
 RecordFigures EvaluateCaseRecords(const TsvTable &cases)
@@ -190,20 +263,14 @@
         QSet<int> want;
         for (const QString &p : cases.cell(r, QStringLiteral("patterns")).split(u'；', Qt::SkipEmptyParts))
             want += patterns.syndromesOf(p);
-        f.inTable += want.isEmpty() ? 0 : 1;
         const auto result = hs::diagnosis::DiagnoseText(table, recogniser, text.toStdString(),
                                                         sex == u"男", age);
-        for (size_t k = 0; k < result.outcome.shown.size() && k < 3; ++k) {
-            if (want.contains(result.outcome.shown[k].Id)) {
-                f.top1 += k == 0 ? 1 : 0;
-                ++f.top3;
-                break;
-            }
-        }
+        CountRank(result.outcome, want, &f.rank);
         // Recall: a writer's finding counts when the recogniser reads it on its
         // own and finds that meaning in the text with the same polarity; one it
-        // cannot read on its own is missed. Precision: of the meanings found in
-        // the text, those that some finding of the writer names.
+        // cannot read on its own counts as unreadable. Precision: of the meanings
+        // found in the text, those that some finding of the writer names with the
+        // same polarity.
         const std::set<std::string> present = MeaningKeys(result.recognition.terms);
         const std::set<std::string> denied = MeaningKeys(result.recognition.negated);
         std::set<std::string> writerPresent, writerDenied;
@@ -214,7 +281,6 @@
                 term = term.mid(1).trimmed();
             if (term.isEmpty())
                 continue;
-            ++f.writerTerms;
             const hs::Recognition own = recogniser.recognise(term.toStdString());
             std::set<std::string> keys = MeaningKeys(own.terms);
             const std::set<std::string> ownDenied = MeaningKeys(own.negated);
@@ -222,19 +288,18 @@
             if (keys.empty() && !ownDenied.empty())
                 keys = ownDenied;
             (negative ? writerDenied : writerPresent).insert(keys.begin(), keys.end());
-            const std::set<std::string> &where = negative ? denied : present;
-            bool all = !keys.empty();
-            for (const std::string &k : keys)
-                all = all && where.count(k);
-            f.recalled += all ? 1 : 0;
+            if (negative)
+                CountWriterTerm(keys, denied, present, &f.denied);
+            else
+                CountWriterTerm(keys, present, denied, &f.present);
         }
         for (const std::string &k : present) {
-            ++f.foundKeys;
-            f.foundRight += writerPresent.count(k) ? 1 : 0;
+            ++f.present.foundKeys;
+            f.present.foundRight += writerPresent.count(k) ? 1 : 0;
         }
         for (const std::string &k : denied) {
-            ++f.foundKeys;
-            f.foundRight += writerDenied.count(k) ? 1 : 0;
+            ++f.denied.foundKeys;
+            f.denied.foundRight += writerDenied.count(k) ? 1 : 0;
         }
     }
     return f;
@@ -271,6 +336,52 @@
     EXPECT_EQ(f.unread, 0);
 }
 
+TEST(FreeTextCases, RankCountsPlaceEachCaseOnce)
+{
+    hs::diagnosis::DiagnosisOutcome outcome;
+    outcome.ran = true;
+    for (int id : {11, 12, 13, 14}) {
+        hs::TIll ill;
+        ill.Id = id;
+        outcome.shown.push_back(ill);
+    }
+    RankFigures f;
+    CountRank(outcome, QSet<int>(), &f);
+    EXPECT_EQ(f.cases, 0) << "a case without a pattern in the table is not ranked";
+
+    CountRank(outcome, QSet<int>{11}, &f);
+    CountRank(outcome, QSet<int>{13}, &f);
+    CountRank(outcome, QSet<int>{14, 12}, &f); // the better place counts
+    CountRank(outcome, QSet<int>{14}, &f);
+    CountRank(outcome, QSet<int>{99}, &f);
+    CountRank(hs::diagnosis::DiagnosisOutcome(), QSet<int>{11}, &f);
+    EXPECT_EQ(f.cases, 6);
+    EXPECT_EQ(f.first, 1);
+    EXPECT_EQ(f.secondOrThird, 2);
+    EXPECT_EQ(f.top3(), 3);
+    EXPECT_EQ(f.lower, 1);
+    EXPECT_EQ(f.absent, 1);
+    EXPECT_EQ(f.notRun, 1);
+}
+
+TEST(FreeTextCases, WriterFindingsAreSortedByCause)
+{
+    const std::set<std::string> same = {"00001", "00002"};
+    const std::set<std::string> other = {"00003", "00004"};
+    FindingFigures f;
+    CountWriterTerm({"00001"}, same, other, &f);
+    CountWriterTerm({"00001", "00002"}, same, other, &f);
+    CountWriterTerm({}, same, other, &f);
+    CountWriterTerm({"00003"}, same, other, &f);
+    CountWriterTerm({"00001", "00005"}, same, other, &f); // found in part
+    CountWriterTerm({"00001", "00003"}, same, other, &f); // split over both polarities
+    EXPECT_EQ(f.writerTerms, 6);
+    EXPECT_EQ(f.recalled, 2);
+    EXPECT_EQ(f.unreadable, 1);
+    EXPECT_EQ(f.flipped, 1);
+    EXPECT_EQ(f.missed, 2);
+}
+
 TEST(FreeTextCases, CaseRecordAccuracyAndRecognition)
 {
     const TsvTable cases = ReadTsv(QStringLiteral("validation/case_records.tsv"));
@@ -280,12 +391,24 @@
     const RecordFigures f = EvaluateCaseRecords(cases);
     std::printf("case-record held-out accuracy (free text): %d/%d top-1 (%s), %d/%d top-3 (%s); "
                 "a pattern of the case in the table for %d; %d rows unreadable\n",
-                f.top1, f.total, Percent(f.top1, f.total).toUtf8().constData(), f.top3, f.total,
-                Percent(f.top3, f.total).toUtf8().constData(), f.inTable, f.unread);
+                f.rank.first, f.total, Percent(f.rank.first, f.total).toUtf8().constData(),
+                f.rank.top3(), f.total, Percent(f.rank.top3(), f.total).toUtf8().constData(),
+                f.rank.cases, f.unread);
+    std::printf("  of %d cases with a pattern in the table: %d first (%s), %d in the top 3 (%s); "
+                "the rest: %d lower, %d not shown, %d without a run\n",
+                f.rank.cases, f.rank.first, Percent(f.rank.first, f.rank.cases).toUtf8().constData(),
+                f.rank.top3(), Percent(f.rank.top3(), f.rank.cases).toUtf8().constData(),
+                f.rank.lower, f.rank.absent, f.rank.notRun);
+    const int writerTerms = f.present.writerTerms + f.denied.writerTerms;
+    const int recalled = f.present.recalled + f.denied.recalled;
+    const int foundKeys = f.present.foundKeys + f.denied.foundKeys;
+    const int foundRight = f.present.foundRight + f.denied.foundRight;
     std::printf("case-record recogniser: recall %d/%d (%s) of the writers' findings, precision "
                 "%d/%d (%s)\n",
-                f.recalled, f.writerTerms, Percent(f.recalled, f.writerTerms).toUtf8().constData(),
-                f.foundRight, f.foundKeys, Percent(f.foundRight, f.foundKeys).toUtf8().constData());
+                recalled, writerTerms, Percent(recalled, writerTerms).toUtf8().constData(),
+                foundRight, foundKeys, Percent(foundRight, foundKeys).toUtf8().constData());
+    PrintFindings("present", f.present);
+    PrintFindings("denied", f.denied);
     EXPECT_EQ(f.unread, 0);
 }
 
